When the program is built with Visual C++ for 32-bit or 64-bit x86, SHA-256 falls back to the portable compression code, even on a processor that has the SHA extensions. Recovered files are hashed as they are copied, so those builds do the hashing in software for no good reason. Please make Visual C++ x86 builds detect and use the SHA instructions as GCC and Clang builds already do, and report "sha-ni" where they do. Digests must not change, ARM64EC builds should stay on the portable code, and GCC and Clang builds should behave as today.

The x86 part of this code is compiled only if `__x86_64__` or `__i386__` is defined. GCC and Clang define these names, but Visual C++ calls the same targets `_M_X64` and `_M_IX86`. A Visual C++ build therefore ends up with the fallback pair at the bottom, where `compress_shani` forwards to `compress_portable` and `cpu_has_shani` returns false. Nothing fails, and the digests are right, but the processor's SHA instructions are never used.

The hash runs over every recovered file on its way to the destination, so its speed matters to the copy. The choice of compression function depends on `cpu_has_shani`: when it returns true the program takes `compress_shani`, otherwise `compress_portable`. If Visual C++ builds get a real `cpu_has_shani` and a real `compress_shani`, the selection works for them with no change elsewhere. The one other effect a caller can notice is that `Sha256::implementation()` should then give "sha-ni" on such a build and processor, where it gives "portable" today.

Widening the guard is not enough, because three things behind it belong to GCC and Clang. `<cpuid.h>` is their header, `__attribute__((target(...)))` is their syntax, and `__get_cpuid`, `__get_cpuid_count` and the `bit_` macros come from that header. The intrinsics are not a problem, since Visual C++ declares them in `<immintrin.h>` too and accepts them in any function without a per-function target. For that compiler `MLR_SHANI_TARGET` can simply expand to nothing.

I need to separate the compiler from the platform. Clang in its Visual C++ compatible mode defines `_MSC_VER`, but it also defines the `__x86_64__` or `__i386__` name, has `<cpuid.h>`, and insists on the target attribute. It already gets through the present guard, and it should keep the path it has. So the Visual C++ branch requires `_MSC_VER` without `__clang__`, and I record that in one macro, `MLR_SHANI_MSVC`, which the later conditionals test.

ARM64EC needs care. Visual C++ defines `_M_X64` for that target as well, so that x86-64 source compiles, but the code runs on an ARM processor. Accepting `_M_X64` alone would send it through emulated x86 intrinsics and an emulated CPUID, which is no gain over the portable code. I exclude `_M_ARM64EC` in the guard, so that target keeps the fallback pair.

For the detection I prefer one small helper, `read_cpuid`, to two copies of `cpu_has_shani`. The decision itself, SSSE3 and SSE4.1 from leaf 1 and SHA from leaf 7, is the same for all compilers, and only the way a leaf is read differs. The feature bits become named constants of this code, because the `bit_` macros do not exist with `<intrin.h>`. They are bits 9 and 19 of ECX in leaf 1 and bit 29 of EBX in leaf 7. A separate source file for Visual C++ would duplicate the rounds or need build changes, and neither is worth it for a header, an attribute and a CPUID call.

The two ways of reading a leaf differ in one important respect. `__get_cpuid_count` compares the leaf with the highest one the processor supports and returns 0 if it is missing, whereas `__cpuidex` makes no such check. Some processors answer a leaf beyond the highest with the data of the highest leaf, so an unchecked read of leaf 7 could take an unrelated bit 29 for SHA support. The Visual C++ branch therefore reads leaf 0 first and returns false when its EAX is below the leaf asked for. This keeps the existing rule that a missing leaf counts as no support.

Take a processor whose leaf 0 gives EAX 0x16, whose leaf 1 gives ECX 0x00080200, and whose leaf 7 gives EBX 0x20000000. In a Visual C++ x64 build today, `cpu_has_shani` returns false without reading any of them. With the new code both leaves pass the check against 0x16, all three masks are non-zero, and the result is true. If leaf 0 gives EAX 2 instead, leaf 1 is read but leaf 7 is refused because 2 is less than 7, and the result is false.

For GCC and Clang the result stays the same. The leaf 1 read moves from `__get_cpuid` to `__get_cpuid_count` with subleaf 0, which makes the same check of the highest leaf, and leaf 1 has no subleaves. The constants have the values of the macros they replace. The opening comment and the fallback should also say which builds use which code, since the guard alone no longer makes that obvious.

The tests already add a "sha-ni" case when `cpu_has_shani` returns true, so a Visual C++ build on a suitable processor will exercise the real function without a new test. What should be pinned down there is that both implementations agree on single blocks and on runs of several blocks. It still has to be checked that the rest of the program compiles with Visual C++, and that the tests pass there for both x86 widths.

@@ -1,19 +1,35 @@
 // SHA-256 compression with the x86 SHA extensions (four rounds per pair of
 // sha256rnds2, message schedule by sha256msg1/msg2), used only when the
-// processor reports them.
+// processor reports them. GCC, Clang and Visual C++ can all build it for x86;
+// other targets get the portable code.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "core/sha256.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang define the first two names, Visual C++ the _M_ ones. It defines _M_X64 for ARM64EC
+// too, where the code runs on an ARM processor, so that target is left to the portable code.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+
+// Clang may define _MSC_VER as well, but it has cpuid.h and needs the target attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MLR_SHANI_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 // Lets these functions use SHA, SSE4.1 and SSSE3 instructions without building the rest of the
-// program for them; cpu_has_shani checks all three first.
+// program for them; cpu_has_shani checks all three first. Visual C++ takes the intrinsics in any
+// function and needs no attribute.
+#if defined(MLR_SHANI_MSVC)
+#define MLR_SHANI_TARGET
+#else
 #define MLR_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace mlr::sha256_detail {
 namespace {
@@ -54,6 +70,34 @@
     (four_rounds<G>(s), ...);
 }
 
+// The feature bits cpu_has_shani looks for, named by leaf and register.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegs {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false if the processor does not have the leaf.
+bool read_cpuid(unsigned leaf, CpuidRegs& r) {
+#if defined(MLR_SHANI_MSVC)
+    // __cpuidex does not check the leaf, and some processors answer a missing one with the data of
+    // their highest, so the highest is taken from leaf 0 first.
+    int v[4];
+    __cpuid(v, 0);
+    if (static_cast<unsigned>(v[0]) < leaf) return false;
+    __cpuidex(v, static_cast<int>(leaf), 0);
+    r.a = static_cast<unsigned>(v[0]);
+    r.b = static_cast<unsigned>(v[1]);
+    r.c = static_cast<unsigned>(v[2]);
+    r.d = static_cast<unsigned>(v[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) != 0;
+#endif
+}
+
 }  // namespace
 
 MLR_SHANI_TARGET void compress_shani(std::uint32_t* h, const std::uint8_t* data, std::size_t blocks) {
@@ -86,13 +130,13 @@
 }
 
 bool cpu_has_shani() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    CpuidRegs r;
     // Leaf 1 gives SSSE3 and SSE4.1 in ECX, leaf 7 gives SHA in EBX; a leaf missing counts as no
     // support.
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA) != 0;
+    if (!read_cpuid(1, r)) return false;
+    const bool ssse3 = (r.c & kLeaf1EcxSsse3) != 0, sse41 = (r.c & kLeaf1EcxSse41) != 0;
+    if (!read_cpuid(7, r)) return false;
+    return ssse3 && sse41 && (r.b & kLeaf7EbxSha) != 0;
 }
 
 }  // namespace mlr::sha256_detail
@@ -103,6 +147,7 @@
 void compress_shani(std::uint32_t* h, const std::uint8_t* data, std::size_t blocks) {
     compress_portable(h, data, blocks);
 }
+// Not an x86 target, or ARM64EC: there are no SHA extensions of this kind to find.
 bool cpu_has_shani() { return false; }
 }  // namespace mlr::sha256_detail
 
